`rules add` and `rules remove` accept an application name whose bytes are not valid UTF-8. The bad bytes are silently replaced, so `add` stores a rule under a name nobody typed, and two different malformed names can end up on the same rule, which `remove` may then delete by mistake.

Both commands should refuse such a name with a one-line reason and leave the stored rules alone. `remove` should also refuse an empty, overlong or control-character name with the reason `add` gives, instead of claiming that no rule exists. Well-formed names must work as before.

Both commands that take an application name pass `args[2]` straight to `platform::FromUtf8`. That conversion never fails: it puts U+FFFD wherever a sequence is bad. So by the time `add` calls `model::ValidApplication`, the malformed bytes are gone and the function sees an ordinary string with a replacement character in it. U+FFFD is not a control character, and it makes the name neither empty nor overlong, so the check has no reason to object.

Take a terminal that sends Latin-1, and the command `add` with the bytes `Caf\xE9` and profile 2. Under the present lines the name becomes "Caf" followed by U+FFFD, passes the check, and `model::SetRule` receives it. The user has asked for one name and gets a rule under another, with no message about it. Under the new lines the same command fails with "the application is not valid UTF-8 text", and `SetRule` is not reached.

The worse effect is that distinct names collapse. `Caf\xE8` and `Caf\xE9` each end in a truncated sequence, so both should turn into the same UTF-16 text. A second `add` then changes the profile of the first rule where it stands, because `SetRule` treats equal names as one application. Likewise, `remove` with `Caf\xE8` takes away the rule that was added with `Caf\xE9` and reports success. Deleting a rule the user did not name is what makes this a bug and not just an untidy conversion.

`remove` has a second weakness in the same line. It does not validate the name at all, so any unusable argument ends in "there is no rule for " followed by the raw argument. For an empty argument the sentence simply stops after "for". For an argument with a line feed in it, the reason spreads over two lines, although `RunRules` promises its callers a one-line reason on `err`. With the new lines both arguments get the sentence `add` already uses, about a name of 1 to 200 characters without control characters.

The test for malformed input has to run on the bytes, before the conversion. Looking for U+FFFD afterwards would be the wrong check, because U+FFFD is itself a legitimate character with a well-formed UTF-8 encoding, and a name containing it cannot be told apart from a repaired one once it is UTF-16. `platform::IsValidUtf8` answers exactly the right question, and it is declared in `platform/TextCodec.h` beside `FromUtf8`, so nothing new is needed from other files.

I put the two checks and the conversion into one helper, `ApplicationWord`, in the anonymous namespace, next to `ProfileWord`, which probably does the same job for the profile argument. Repeating the checks in both branches would be shorter to think about, but the missing validation in `remove` shows how two copies drift apart. The helper returns a `std::optional<std::u16string>` and leaves the refusal in a `reason` string. It does not print by itself, so each branch still returns through `Fail`, which is how the comment at the top describes a refused command.

The order of the checks matters in two places. Inside the helper, UTF-8 validity comes first, so a name that is both malformed and overlong is reported as malformed; the length of a repaired string would mean little anyway. In the `add` branch the name is still read before the profile, so the existing comment about which message wins when both are bad remains true. The text for an invalid but well-formed name is moved unchanged.

I considered whether validating in `remove` could make an existing rule impossible to remove. `ParseRule` is documented to treat a stored rule with an empty or overlong application, or one with control characters, as damaged, and damaged rules are skipped on reading. The names that `remove` now refuses through `ValidApplication` should therefore not belong to any loaded rule, and only the wording of the failure differs. The exit code is 1 either way.

A rule that earlier use has already stored with U+FFFD in its name needs a little more thought. Typing the same malformed bytes no longer removes it. However, `list` writes names as UTF-8, so the character it prints can be copied into `remove`, and that argument is well-formed and converts to the stored name. The cleanup stays possible, and it now requires naming the rule as it really is.

For a well-formed, valid name the helper hands back the same `FromUtf8` result as today, and the branches pass it on to `SetRule` and `RemoveRule`. The message for a name without a rule still echoes `args[2]`, which is now known to be valid UTF-8 at that point. Since both refusals return before the single write at the end, the settings are not touched. The only other consequence is the include of `<optional>`, since this file now uses that type directly.

Tests should pin down `add` with `Caf\xE9` returning 1 with the new reason and an unchanged store. They should also run `remove` with `Caf\xE8` against a store that holds a rule for "Caf" plus U+FFFD, and expect the rule to survive, then remove it with the well-formed encoding of that name. Further cases are `remove` with an empty argument and with a line feed, each giving one line on `err`, and `add` followed by `remove` of a correctly encoded accented name, which must both return 0.

@@ -3,8 +3,14 @@
  * the settings store, lets the command change that copy in memory, and writes the set back at one
  * place at the end. A refused command returns through Fail before that point, so the stored rules
  * stay as they were. The list command also returns early and writes nothing.
+ *
+ * Application names arrive as UTF-8 and are kept as UTF-16. The conversion never fails but puts
+ * U+FFFD where the bytes are bad, so the bytes are checked first. Otherwise a rule could be stored,
+ * changed or removed under a name that the user did not give.
  */
 #include "tools/rx07b-tool/RulesCommand.h"
+
+#include <optional>
 
 #include "model/ProfileRules.h"
 #include "platform/TextCodec.h"
@@ -29,6 +35,25 @@
         return word[0] - '0';
     }
     return leaveAllowed && word == "leave" ? model::kLeaveProfile : -1;
+}
+
+// The application that `word` names, or nullopt with the refusal in `reason`. Both "add" and
+// "remove" read their name here, so they refuse the same names for the same reasons.
+std::optional<std::u16string> ApplicationWord(const std::string& word, std::string& reason) {
+    // This has to look at the bytes. After FromUtf8 a bad sequence is an ordinary U+FFFD, which
+    // ValidApplication accepts, and names that differ only in their bad bytes may have become equal.
+    if (!platform::IsValidUtf8(word)) {
+        reason = "the application is not valid UTF-8 text";
+        return std::nullopt;
+    }
+    const std::u16string application = platform::FromUtf8(word);
+    if (!model::ValidApplication(application)) {
+        reason = "the application must be a window class or program name of 1 to " +
+                 std::to_string(model::kMaxApplicationLength) +
+                 " characters without control characters";
+        return std::nullopt;
+    }
+    return application;
 }
 
 void List(const model::ProfileRules& rules, std::ostream& out) {
@@ -63,13 +88,12 @@
         }
         rules.defaultProfile = profile;
     } else if (command == "add" && words == 3) {
-        const std::u16string application = platform::FromUtf8(args[2]);
         // The name is checked before the profile, so if both are bad the message speaks of the
         // name.
-        if (!model::ValidApplication(application)) {
-            return Fail(err, "the application must be a window class or program name of 1 to " +
-                                 std::to_string(model::kMaxApplicationLength) +
-                                 " characters without control characters");
+        std::string reason;
+        const std::optional<std::u16string> application = ApplicationWord(args[2], reason);
+        if (!application) {
+            return Fail(err, reason);
         }
         const int profile = ProfileWord(args[3], false);
         if (profile < 0) {
@@ -77,12 +101,19 @@
         }
         // The name and the profile have already passed their checks, so any result other than 1 is
         // reported as a full list.
-        if (model::SetRule(rules, application, profile) != 1) {
+        if (model::SetRule(rules, *application, profile) != 1) {
             return Fail(err,
                         "there are already " + std::to_string(model::kMaxRuleCount) + " rules");
         }
     } else if (command == "remove" && words == 2) {
-        if (model::RemoveRule(rules, platform::FromUtf8(args[2])) != 1) {
+        // A name that cannot belong to a rule is refused for what is wrong with it. This also keeps
+        // line breaks out of the message below, which repeats the name.
+        std::string reason;
+        const std::optional<std::u16string> application = ApplicationWord(args[2], reason);
+        if (!application) {
+            return Fail(err, reason);
+        }
+        if (model::RemoveRule(rules, *application) != 1) {
             return Fail(err, "there is no rule for " + args[2]);
         }
     } else {
